While an update downloads, the loading screen shows only a percentage, and that percentage moves when a file finishes. During a large file the screen looks frozen, and a player on a slow connection cannot tell whether anything is still arriving.

After the percentage, show how many megabytes of the current download pass are on disk out of its total, and the speed once it is known. Keep these figures current between finished files. The text should be the percentage alone when no update is downloading, when a pass is under one megabyte, and once all its bytes are on disk.

SetPercent is the place where the bar and its text receive a value: it moves the slider and writes PercentText(value) into "Loading/TextPercent". The updater's loading bar is moved per finished file, so between two files nothing touches that text. With many small files this goes unnoticed, but with one large file the same percentage stands for the whole transfer.

The missing information already exists. HotFixManager::Bytes() reports the bytes of the current pass that are on disk, the pass's total and the recent speed, and it counts parts of unfinished files. Its header describes the neighbouring counters as what progress displays read. So the screen only has to ask for these figures and format them; the updater needs no new callback and the LoadingBar contract can stay as it is.

Reading the bytes inside SetPercent alone would not be enough, because SetPercent runs exactly when a file has ended, and the silent stretch lies between those calls. The timer callback that advances loginCounter already runs for as long as the screen exists, so I refresh the figures there too. A second timer would need its own id and its own removal on teardown, for no gain. SetPercent still has to append the figures itself, otherwise they would vanish at each finished file and come back at the next tick.

The tick does not know the last percentage. Taking it from the slider is tempting, but a Slider clamps its value and also follows the pointer when someone drags it, so the text could change for reasons unrelated to the download. Instead I keep the existing text up to and including the percent sign and replace only what follows. The figures contain no percent sign, so repeated ticks do not pile up, and a text without one is left alone. The cost is that anything after the sign belongs to the download figures, which fits how SetPercent writes this text.

Take SetPercent(0.375f) with 12 MiB of a 32 MiB pass on disk at 2 MiB per second. At present the text is "LOADING 37.5%" and stays so until the next file finishes. With the new behaviour it reads "LOADING 37.5%  12.0/32.0 MB  2048 KB/s", and a tick that finds 20 MiB on disk turns it into "LOADING 37.5%  20.0/32.0 MB  2048 KB/s". When done reaches total, the next tick or SetPercent call brings back the bare "LOADING 37.5%", or whatever percentage is then current.

Several cases have to yield no figures. Without an updater, or after IsComplete(), there is nothing to report. Before the first pass the total is zero, which the one-megabyte limit covers as well. That limit exists because a pass of a few kilobytes would print "0.0/0.0 MB", which is worse than nothing. The speed is zero while it is unknown, so it is left out until it is positive. I print it in kilobytes because a slow link at 40 KB per second would otherwise show as 0.0 MB/s, and slow links are where the figure matters most.

Two things should be checked outside this code. SetPercent is probably called from within the updater's own handling of a finished file, so the byte counts may be briefly unsettled at that moment; comparing done with total using >= keeps an overshoot off the screen, and the next tick corrects any other slip. The text is also longer than before and Text wraps at its rectangle's width, so the template's "TextPercent" node has to be wide enough. For that reason I leave out the estimated time left, which would lengthen the line further.

A test should pin down that SetPercent without an updater still gives exactly the PercentText result, and that a tick then leaves it unchanged, including for a value above 1, which the slider would clamp. With an updater in the middle of a pass of several megabytes, it should check that the figures appear, that they move on a tick without another SetPercent call, and that they are gone once the pass's bytes are on disk. The comment at the top of the file ties the timer to the moving dots alone, so it needs to mention the download figures too.

@@ -2,9 +2,9 @@
  * Drives the loading screen's nodes: a template is instantiated under a named scene object, and
  * the parts of it are then reached by child paths through its ChildTools index. Init has to run
  * first, since it creates the root node, wires the dialog buttons and starts the timer behind the
- * moving dots. Before Init and after OnDestroy the root is null, so the show and percent calls
- * change nothing. The timer's callback holds a raw pointer to the object, so both teardown paths
- * remove the timer.
+ * moving dots and the download figures after the percentage. Before Init and after OnDestroy the
+ * root is null, so the show and percent calls change nothing. The timer's callback holds a raw
+ * pointer to the object, so both teardown paths remove the timer.
  */
 #include "launch/Loading.h"
 
@@ -24,6 +24,39 @@
 namespace brindle {
 
 namespace {
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+
+// What follows the percentage while the updater's pass still has bytes to fetch:
+// "  12.0/32.0 MB  2048 KB/s". Empty when there is nothing to report.
+std::string DownloadText() {
+    const HotFixManager* updater = HotFixManager::Instance();
+    if (!updater || updater->IsComplete()) return "";
+    const HotFixManager::ByteProgress bytes = updater->Bytes();
+    const double done = static_cast<double>(bytes.done);
+    const double total = static_cast<double>(bytes.total);
+    // A smaller pass is soon over, and its figures would round to 0.0.
+    if (total < kMegabyte || done >= total) return "";
+    char part[64];
+    std::snprintf(part, sizeof part, "  %.1f/%.1f MB", done / kMegabyte, total / kMegabyte);
+    std::string figures = part;
+    // Zero while the speed is unknown. In kilobytes, so that a slow link does not read as 0.0.
+    if (bytes.bytesPerSecond > 0) {
+        std::snprintf(part, sizeof part, "  %.0f KB/s", bytes.bytesPerSecond / kKilobyte);
+        figures += part;
+    }
+    return figures;
+}
+
+// Replaces what follows the percentage and keeps the percentage as SetPercent wrote it: the
+// slider's value is clamped and follows the pointer, so it cannot stand in for it.
+void RefreshDownloadText(Text* text) {
+    if (!text) return;
+    const std::size_t sign = text->GetText().find('%');
+    if (sign == std::string::npos) return;
+    text->SetText(text->GetText().substr(0, sign + 1) + DownloadText());
+}
 
 void OnClick(Button* button, std::function<void()> action) {
     if (button) button->AddListener(std::move(action));
@@ -77,6 +110,8 @@
                 text->SetText("Loading " + std::string(static_cast<std::size_t>(loginCounter % 3 + 1), '.'));
             }
             ++loginCounter;
+            // SetPercent comes once per finished file; the bytes move in between.
+            RefreshDownloadText(GetChildComponent<Text>("Loading/TextPercent"));
         },
         1, true);
 }
@@ -97,7 +132,9 @@
 
 void Loading::SetPercent(float value) {
     if (auto* slider = GetChildComponent<Slider>("Loading")) slider->SetValue(value);
-    if (auto* text = GetChildComponent<Text>("Loading/TextPercent")) text->SetText(PercentText(value));
+    if (auto* text = GetChildComponent<Text>("Loading/TextPercent")) {
+        text->SetText(PercentText(value) + DownloadText());
+    }
 }
 
 void Loading::ShowRetry(bool isShow) { SetActive("Retry", isShow); }
